A BEntry set with traverse on an entry that does not exist yet keeps symbolic links in its folder path. Once the entry is created, the same call gives a different ref, so the two do not compare equal. Links in the existing part of the path should be resolved even when the rest is missing. A link with a missing target should keep its own name, and the status should stay B_OK.

With traverse set, SetTo passes the whole joined path to realpath, which either resolves everything or fails. When the last part is missing it fails, and fRef stays exactly as get_ref_for_path split it, with B_OK. That is deliberate, because an entry may be set before it is created, but it also discards what could be resolved. Suppose /data/proj is a link to /srv/proj and new.txt does not exist. SetTo("/data/proj/new.txt", true) leaves the folder as /data/proj. After the file is created, the same call gives /srv/proj. entry_ref compares its folder and name as strings, so the two refs count as different entries, although both lead to one file.

The cure is to resolve the longest leading part that exists and append the missing rest unchanged. I put this in a static helper, get_traversed_ref, which starts with the full path and drops one trailing part each time realpath reports ENOENT. For the example, the first call fails, the second resolves /data/proj to /srv/proj, and "/new.txt" is appended, so the ref already has the folder it will have after creation. Resolving only the immediate folder would be shorter, but it would miss /data/proj/sub/new.txt when sub is missing too. The loop handles that case and gives the folder /srv/proj/sub.

Only ENOENT makes the loop go on. After any other failure, such as a link cycle or a folder that may not be searched, the ref and its B_OK stay as they are today. The loop also stops when the only slash left is the leading one, because nothing above it is left to resolve. So "/missing" keeps its ref. A path that exists completely is resolved by the first realpath call with an empty rest, which gives the same get_ref_for_path call as now, including its status when the path resolves to the root.

Two cases need care. If the existing part is a link to "/", plain joining would give "//new.txt", so the root is cleared before a non-empty rest is appended. It must not be cleared when the rest is empty, since get_ref_for_path would then receive an empty string instead of "/". The other case is a link whose own target is missing. realpath reports ENOENT for it as well, so the link's name becomes part of the rest, and only the folder above it is resolved. The entry therefore still names the link, as it does today, and I am not going to follow such a link to a place that does not exist.

Without traverse nothing changes, because the helper is called only when the flag is set. A test should set an entry through a linked folder before and after creating the file and expect equal refs. It should also cover two missing levels, a link to the root, a dangling link that keeps its name, and a missing entry in a folder without links, whose ref must not change.

@@ -37,6 +37,27 @@
     return B_OK;
 }
 
+// Resolves the links in the part of the path that exists and keeps the missing rest as it is. So
+// an entry can be set before it is created, and its ref is the one it has afterwards. A link whose
+// target is missing belongs to the rest and keeps its own name.
+static status_t get_traversed_ref(const std::string& path, entry_ref* ref) {
+    char resolved[PATH_MAX];
+    std::string existing = path;
+    while (!realpath(existing.c_str(), resolved)) {
+        // Any failure but a missing part leaves the ref unresolved.
+        if (errno != ENOENT) return B_OK;
+        const size_t slash = existing.rfind('/');
+        // Only the root is left above this part, and it has no links to resolve.
+        if (slash == std::string::npos || slash == 0) return B_OK;
+        existing.erase(slash);
+    }
+    const std::string missing = path.substr(existing.size());
+    std::string real = resolved;
+    // The missing rest begins with a slash, so a link to the root would give "//name".
+    if (real == "/" && !missing.empty()) real.clear();
+    return get_ref_for_path((real + missing).c_str(), ref);
+}
+
 BEntry::BEntry(const char* path, bool traverse) {
     SetTo(path, traverse);
 }
@@ -49,12 +70,7 @@
 
 status_t BEntry::SetTo(const char* path, bool traverse) {
     fStatus = get_ref_for_path(path, &fRef);
-    if (fStatus == B_OK && traverse) {
-        char resolved[PATH_MAX];
-        // When realpath fails, for example because the target does not exist, the unresolved ref
-        // and its B_OK stay, so an entry can be set before it is created.
-        if (realpath(fRef.Path().c_str(), resolved)) fStatus = get_ref_for_path(resolved, &fRef);
-    }
+    if (fStatus == B_OK && traverse) fStatus = get_traversed_ref(fRef.Path(), &fRef);
     return fStatus;
 }
 
